The standalone scaled-read tests cover a read outside a paint and a read inside a paint, but one at a time. The read's wait runs the event loop, so a paint can arrive while that read is still waiting, and the paint then makes a scaled read of its own at another size. No direct read test pins that overlap. Please cover it for the fast 8-bit, higher-quality 8-bit and 16-bit waiting reads. The paint's read must run no events, and both reads must return the pixels they give when blocking.

The tests check two situations separately. A read outside a paint must wait with events running, and a read under `NestedEventLoops::Forbid` must block. What connects them is missing. A wait that runs the event loop can deliver a paint, and that paint may need a scaled read before the first one has returned. Two reads are then active on the GUI thread, one inside the other.

The adapter's own header says that events of the dialog may come in during a scaled read, so this overlap is normal behaviour and not a misuse. It is also where a mistake would be easy to make. State shared between two reads, a completion notice that gets lost, or a forbidding section that is not honoured because an outer wait is already running events would all pass the direct tests as they stand.

The preview pass may run into the overlap by chance, because its view can repaint while a held read waits. Whether it does depends on which events happen to be queued, so it is no substitute for a test that forces the situation. I want the paint's read to happen at a known moment, inside the wait of a known read.

`ReleasedFromInsideTheRead` already provides most of this. It holds the pool, posts a zero-delay event, runs the read, and reports whether the event arrived while the read ran. At present that event records `during` and calls `hold.Release()`, and then it has nothing more to do. This is exactly the point where a paint would arrive, so I let the caller pass one more function for the event to run there.

The extra function is an optional last parameter that defaults to empty, so calls that pass one or two arguments compile and behave as they do now. The event runs it only when `during` is true. If the read blocked, the event is delivered by the `processEvents` call after the read, and by then there is no wait for a paint to interrupt. Running the function at that point would test a different situation while appearing to test this one.

Order matters in the event. The pool has to be released before the function runs, because a blocking read in the function could otherwise sit behind the first hold until the fallback thread or the gate's timeout ended it. After the release, the waiting read's tiles can proceed, and the paint's read can be given a hold of its own.

That second hold is worth having. If the paint's read started on a free pool, its scaling could finish so quickly that a wait which wrongly ran events might never deliver one. So the function calls `ReleasedFromInsideTheRead` again around the paint's read, with a fallback of 200 milliseconds. That is the value the existing loop uses for reads inside a paint. The inner call must return false, because its event may only run once the paint's read has returned.

Nesting the helper looks safe to me. The first hold has been released when the second one is constructed, so its runnables return and the pool threads become free for the waiting read's tiles and then for the new runnables. Scaling tiles do not need the GUI thread, so blocking it in the second constructor should not stall them. Each call of the helper has its own `reading`, `during` and hold, so the inner call cannot disturb the outer result.

The two reads should differ in size. With equal sizes, a mix-up between the two jobs could still leave correct pixels in both buffers. I use 300 by 225 for the waiting read and 100 by 75 for the paint's read. This resembles the preview, whose low-resolution tile is a third of the preview's width and height. Different sizes may also draw on different pyramid levels, although the test does not depend on which level is chosen.

For the reference pixels I considered repeating the direct `ImageResize` calls from the first test. That would copy a long block, and the first test already compares reads under `Forbid` with the blocking scale. The new test therefore takes its references from the host itself: the same read, under `Forbid`, before any hold exists. What it then checks is precise: overlapping must not change what a read gives.

The waiting read comes in three forms, and the first test selects between them inside its lambda. The new test needs the same selection twice, for the reference and for the held read. I move it into a small function, `ReadScaled`, which takes the form, the size and the destination buffer, and both tests call it. In the first test the same host calls are made with the same arguments, and a non-zero result is still reported by `EXPECT_EQ` under the existing traces.

Take the fast 8-bit form as an example. Under the present lines, the event sets `during` to true and releases the pool, the 300 by 225 read finishes, and the helper returns true without a second read ever starting. Under the new lines, the event also runs the function, so `paints` becomes 1 and the 100 by 75 read completes inside the wait. `eventsInPaint` ends up false, `during` is still true, and `got` and `paintGot` each match their reference.

Now suppose a faulty host kept its scaling job in one shared member. The single reads would still look right, because only one job exists at a time. In the new test, the paint's read would replace the job that the outer read is waiting for, and a wrong result code, differing bytes in `got` or a read that does not return would reveal it. Likewise, a host that ignored `Forbid` while an outer wait was running would deliver the inner event during the paint's read, and `eventsInPaint` would be true.

The test should pin down five things for each waiting form: the outer wait ran the event, the paint ran once, the paint's read ran no events, and each of the two buffers equals its reference. Counting the paint matters because without it `eventsInPaint` would stay false even if the function had never run. After the loop I also check that `NestedEventLoops::Allowed()` is true again, so that no section stays open. The cost is up to about 200 milliseconds of blocking for each form, which seems acceptable. The opening comment of the tests has to mention the new situation as well.

@@ -1,8 +1,9 @@
 // The standalone host's scaled reads wait for their scaling work on the pool
 // with the event loop running (user input excluded), except inside a paint,
 // and give the pixels of the blocking scale either way: read by read at both
-// depths and qualities, and in the live preview's first pass over the
-// product's filter (whose paints' reads block).
+// depths and qualities, with a paint's read arriving while another read
+// waits, and in the live preview's first pass over the product's filter
+// (whose paints' reads block).
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -81,8 +82,10 @@
 
 // Runs read with the pool held; an event posted before it releases the pool.
 // True when that event came while read ran (the read's wait ran the event
-// loop). Should no event come, the hold ends after fallbackMilliseconds.
-bool ReleasedFromInsideTheRead(std::function<void()> const& read, int fallbackMilliseconds = 2000)
+// loop); the event then also runs afterRelease, if there is one, inside that
+// wait. Should no event come, the hold ends after fallbackMilliseconds.
+bool ReleasedFromInsideTheRead(std::function<void()> const& read, int fallbackMilliseconds = 2000,
+                               std::function<void()> const& afterRelease = nullptr)
 {
     PoolHold hold;
     bool reading = true;
@@ -90,6 +93,8 @@
     QTimer::singleShot(0, [&] {
         during = reading;
         hold.Release();
+        if (during && afterRelease)
+            afterRelease();
     });
     // Without events during the read only this ends the hold.
     QSemaphore readDone;
@@ -103,6 +108,20 @@
     fallback.join();
     QCoreApplication::processEvents();
     return during && !hold.TimedOut();
+}
+
+// The host's scaled read into out, which has the depth of the form: 0 fast
+// 8-bit image, 1 higher-quality 8-bit image, 2 16-bit buffer.
+void ReadScaled(StandaloneHostAdapter& host, int form, Vector2<int> const& size, MVImageBuffer& out)
+{
+    if (form == 2) {
+        EXPECT_EQ(int(host.ReadScaledInputPixels(out, size, IHostAdapter::Fast)), 0);
+    } else {
+        Image<unsigned char> image(host.GetInputOrganization(), out);
+        EXPECT_EQ(int(host.ReadScaledInputPixels(
+                      image, size, form == 0 ? IHostAdapter::Fast : IHostAdapter::HigherQuality)),
+                  0);
+    }
 }
 
 bool SameBytes(MVImageBuffer const& a, MVImageBuffer const& b)
@@ -169,18 +188,54 @@
             }
             const bool during = ReleasedFromInsideTheRead([&] {
                 std::unique_ptr<NestedEventLoops::Forbid> paint(inPaint ? new NestedEventLoops::Forbid : nullptr);
-                if (c.form == 2) {
-                    EXPECT_EQ(int(host.ReadScaledInputPixels(*got, size, IHostAdapter::Fast)), 0);
-                } else {
-                    Image<unsigned char> image(rgb, *got);
-                    EXPECT_EQ(int(host.ReadScaledInputPixels(
-                                  image, size, c.form == 0 ? IHostAdapter::Fast : IHostAdapter::HigherQuality)),
-                              0);
-                }
+                ReadScaled(host, c.form, size, *got);
             }, inPaint ? 200 : 2000);
             EXPECT_EQ(during, !inPaint);
             EXPECT_TRUE(SameBytes(*got, *expected));
         }
+    }
+    EXPECT_TRUE(NestedEventLoops::Allowed());
+}
+
+TEST(StandaloneScaledRead, APaintDuringTheWaitRunsNoEventsAndBothReadsKeepTheirPixels)
+{
+    StandaloneHostAdapter host;
+    LoadPattern(host, 640, 480);
+    // Two sizes, so that neither read could pass with the other's pixels.
+    const Vector2<int> size(300, 225), paintSize(100, 75);
+    const IntRect area(0, 0, 300, 225), paintArea(0, 0, 100, 75);
+    const char* const waiting[] = {"fast read waits", "higher quality read waits", "16-bit read waits"};
+
+    const auto readInPaint = [&](MVImageBuffer& out) {
+        NestedEventLoops::Forbid paint;
+        ReadScaled(host, 0, paintSize, out);
+    };
+    // What each read gives when it blocks with no other read under way.
+    MVImageBuffer paintExpected(paintArea, 1, 3);
+    readInPaint(paintExpected);
+
+    for (int form = 0; form < 3; ++form) {
+        SCOPED_TRACE(waiting[form]);
+        const int bytes = form == 2 ? 2 : 1;
+        MVImageBuffer expected(area, bytes, 3), got(area, bytes, 3), paintGot(paintArea, 1, 3);
+        {
+            NestedEventLoops::Forbid blocking;
+            ReadScaled(host, form, size, expected);
+        }
+        int paints = 0;
+        bool eventsInPaint = false;
+        const bool during = ReleasedFromInsideTheRead(
+            [&] { ReadScaled(host, form, size, got); }, 2000,
+            [&] {
+                ++paints;
+                // The pool is held anew, so that the paint's read has to wait too.
+                eventsInPaint = ReleasedFromInsideTheRead([&] { readInPaint(paintGot); }, 200);
+            });
+        EXPECT_TRUE(during);
+        EXPECT_EQ(paints, 1);
+        EXPECT_FALSE(eventsInPaint);
+        EXPECT_TRUE(SameBytes(got, expected));
+        EXPECT_TRUE(SameBytes(paintGot, paintExpected));
     }
     EXPECT_TRUE(NestedEventLoops::Allowed());
 }
